When a drawn curve runs from losses to gains, its text shows dollar labels on the first and last lines alone, so a reader has to guess where the curve breaks even. Show where $0 lies: label the line it falls on, set that line apart at the axis, and continue it with a dashed rule through the columns that do not reach it. Leave the drawing as it is today when $0 falls on the first or last line, and when the curve does not reach at least a dollar on both sides of zero.

The curve is scaled from its lowest to its highest value, and the loop that prints it puts `top` on line 0, `bottom` on the last line and an empty label on every line in between. For a curve that stays positive this is enough. For one that starts at a loss and ends at a gain, the most interesting level is $0, and nothing in the drawing says where it is. The reader has to interpolate between two labels by eye.

Take three points with values -100, 0 and 300. `heightOf` gives them 1, 16 and 64 eighths. On line 6, counted from 0 at the top, `below` is 8, so the first column group has no filled eighths and the other two are full blocks. Today that line has a blank label, the usual " │", spaces for the first point and full blocks for the others. It is exactly the line where the second point reaches break-even, yet it looks like any other.

The position of $0 must come from the same scale as the columns, otherwise the mark and the blocks could disagree by a line. So I call `heightOf(0, lowest, highest)` rather than compute a separate share. A height of 1 to 8 eighths ends on the last line, 9 to 16 on the one above it, and so on, which is why I subtract 1 before dividing by `eighths`. For the example, (16 - 1) / 8 is 1, and 7 - 1 gives line 6. That line then reads "$0", padded to the margin, followed by " ├", a dashed stretch for the losing point and the same full blocks as before.

Another way would be to draw losses downwards from a baseline in the middle. That would be a different chart: it would need blocks that hang from the top of a cell, and it would change how each existing curve with a negative value is shaped. Labelling more lines with dollar amounts would also help a little, but those amounts would rarely be round and $0 would seldom be among them. Marking one line keeps the columns as they are and answers the actual question.

The dashes replace only cells with zero filled eighths on the marked line. Since `heightOf` rises with the value, a point at or above $0 has at least the height of $0, and that height fills at least one eighth of the marked line. Such a point therefore never gets a dash. A small loss can still fill part of the cell: in a curve from -100 to 100, a value of -10 has 29 eighths against 32 for zero, so it shows five eighths of a block on the marked line. I leave that block alone, because overwriting it would hide a piece of the curve.

The first and last lines need a decision, because they already carry `top` and `bottom`. With values from -100 to 5, $0 has a height of 61 eighths and falls on line 0, which is labelled with the highest value. Replacing that label would lose the upper end of the scale, and a dashed rule beside a label that is not $0 would mislead. In this case I mark nothing, and the label already there is less than a line's worth of dollars away from zero.

The labels are whole dollars, so a curve from -0.3 to 0.4 could end up with labels that already amount to zero, and a further "$0" between them would only confuse. I therefore require the lowest value to be -1 or less and the highest to be 1 or more. Writing the test as a negated conjunction also sends NaN bounds to the unmarked result. That condition also covers the padding: `bottom` then carries a minus sign and at least one digit, so it is wider than "$0", and `margin` needs no new term. The room for the columns stays the same too.

I use `std::optional<std::size_t>` for the line. Comparing `line == zeroLine` is then false on every line when there is nothing to mark, with no special number to remember. The label choice gets a third case, and a chain of three conditionals inside the output expression would be hard to read, so it moves into a small lambda, `dollarsOn`, which checks the first and last lines before the marked one.

As far as I know, the existing tests draw the values 0, 50 and 100, and flat curves of 7. Neither has a loss, so both take the unmarked path and their text should not change. One further test passes a list of points whose values I still have to check; it is affected only if those values run from a loss to a gain.

A new test should pin down the -100, 0, 300 example: the label and " ├" on line 6, dashes under the first point only, and no dash on any other line. A second should draw -100 to 5 and find neither a dash nor " ├", and a third should do the same for values within a dollar of zero. A curve from -100 to 100 with a point at -10 would confirm that the partial block survives.

@@ -4,13 +4,15 @@
  * the columns a table row has left after it, clamped to between 20 and 80, are shared among up to
  * that many sampled points, each drawn as equally many columns. heightOf maps each sampled value
  * to eighths of the total height, and each line then shows the part of every column that falls
- * within it.
+ * within it. If the curve has both losses and gains, zeroLineOf finds the line on which $0 falls. That
+ * line gets a label of its own, and dashes in the columns that do not reach it.
  */
 #include "cli/drawCurve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t least = 20;  ///< Minimum columns of blocks, however wide the labels are
 constexpr std::size_t most = 80;
 constexpr int eighths = 8;  ///< Steps within the height of a block
+constexpr const char* dash = "╌";  ///< Continues the line of $0 through empty columns
 // Index n is a block n eighths tall, from empty to full.
 constexpr std::array<const char*, eighths + 1> blocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
@@ -40,6 +43,20 @@
   return std::max(1, static_cast<int>(std::lround(share * full)));
 }
 
+/// The line, counted from 0 at the top, on which $0 falls in a curve from lowest to highest. Nothing if the
+/// curve does not reach a dollar on both sides of $0, or if the line already has the label of an end.
+std::optional<std::size_t> zeroLineOf(double lowest, double highest) {
+  // The labels are whole dollars: closer to $0, the label of an end could itself amount to zero. The negated
+  // test also catches NaN bounds.
+  if (!(lowest <= -1 && highest >= 1)) return std::nullopt;
+  // Example: between -$100 and $100, $0 is 32 eighths high. Heights from 25 to 32 end above 3 full lines,
+  // which is line 4 from the top.
+  const auto fullLines = static_cast<std::size_t>((heightOf(0, lowest, highest) - 1) / eighths);
+  const std::size_t line = lines - 1 - fullLines;
+  if (line == 0 || line + 1 >= lines) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 void drawCurve(std::ostream& out, const std::vector<CurvePoint>& points, std::string_view title) {
@@ -48,7 +65,9 @@
       points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
   const std::string top = dollarsText(highest->y);
   const std::string bottom = dollarsText(lowest->y);
+  // The margin also holds the label $0: where that is shown, bottom is negative and thus wider.
   const std::size_t margin = std::max(textWidth(top), textWidth(bottom));
+  const std::optional<std::size_t> zeroLine = zeroLineOf(lowest->y, highest->y);
   // The inner min keeps the subtraction from wrapping when the labels are wider than a table; the
   // room is then 0, clamped up to 20.
   const std::size_t room = std::clamp(mostTableColumns - std::min(margin + 2, mostTableColumns), least, most);
@@ -67,16 +86,26 @@
   const auto label = [&](const std::string& text) {
     return std::string(margin - textWidth(text), ' ') + text;
   };
+  const auto dollarsOn = [&](std::size_t line) -> std::string {
+    if (line == 0) return top;
+    if (line + 1 == lines) return bottom;
+    if (line == zeroLine) return dollarsText(0);
+    return "";
+  };
   out << title << '\n';
   for (std::size_t line = 0; line < lines; ++line) {
-    out << label(line == 0 ? top : line + 1 == lines ? bottom : "") << " │";
+    const bool atZero = line == zeroLine;
+    out << label(dollarsOn(line)) << (atZero ? " ├" : " │");
     // below is the number of eighths under this line. Example: on the second-to-last line below is
     // 8, so a height of 20 gives 12, clamped to a full block.
     const int below = static_cast<int>(lines - 1 - line) * eighths;
     for (const int height : heights) {
       const auto filled = static_cast<std::size_t>(std::clamp(height - below, 0, eighths));
+      // A point at or above $0 fills at least an eighth of the line of $0, so dashes stand for losses only.
+      // A small loss can still fill a part of that line, and keeps its block.
+      const char* const cell = atZero && filled == 0 ? dash : blocks.at(filled);
       for (std::size_t column = 0; column < width; ++column)
-        out << blocks.at(filled);
+        out << cell;
     }
     out << '\n';
   }
